In the address-book dialog, correcting an entry means typing its number and description again from scratch, because nothing brings an existing entry back into the two fields. Let Enter or a double-click on an entry in the list copy its number and description into the fields, ready to be changed and added again. The list itself must not change when this happens. If either field still holds something the user has typed, it must not be overwritten: refuse, and say so as the dialog reports its other refusals. A tooltip on the list should mention the feature.

The dialog today has one direction of travel between the fields and the list. `BitBtn1OnClick` joins the texts of `Edit1` and `Edit2` with a space and, if the book has room, appends the result to `ListBox1`. Nothing goes the other way, and `ConnectSignals` attaches no handler to `ListBox1` at all. A user who mistyped one digit therefore has to enter the whole line again.

`AddressList` already offers what I need. It has a `ReturnPressed` signal, it inherits `doubleClicked` from `QAbstractItemView`, and `SelectedIndex` and `Line` give me the chosen entry. The main window's address list also reacts to Enter and double-click, so the same two gestures are the ones a user of this program will probably try first. I connect both to one function, so that the mouse and the keyboard cannot drift apart.

The entry has to be split the way it was joined. Joining puts a space between the number and the description, so I split at the first space. I put the two operations next to each other as `JoinEntry` and `SplitEntry` and let `BitBtn1OnClick` use the first, because the separator is then decided in one place. The joined bytes are the same as before, including the cut at 255 bytes that `ShortString` makes.

Take the entry "123 Anna" where the number should be 124. Under the present lines, Enter on it fills nothing, and the user types 124 and Anna to get "124 Anna". Under the new lines `Before(' ')` gives "123", the rest after the space is "Anna", and the fields show exactly these two. The user changes one digit, presses Enter in `Edit1`, and "124 Anna" is appended.

Entries that do not look like the usual ones need a thought, since the file can probably also be written by other means. " Anna" has an empty number, so `Edit1` stays empty and `Edit2` gets "Anna". "Tel 123" puts "Tel" into `Edit1`, although that field accepts only number characters from the user. I considered sending such a line wholly to `Edit2`, but adding it again would then put a space in front of it. With the plain split, any line that contains a space comes back byte for byte when it is added unchanged, provided the conversion to widget text and back is lossless, as it should be for stored bytes.

That choice is why I fill the fields through `ShowStoredText` and not `setText`. It is declared to show a stored value exactly, control bytes included, whereas what the user types is filtered. The one case without an exact return is a line with no space: "123" becomes the number "123" with an empty description, and adding it gives "123 " with a trailing space. That is what adding a number without a description gives already, so I leave it.

The real danger is overwriting. Someone may have typed half a new entry and then double-click in the list by accident. Refusing whenever a field is not empty would be too strict, because looking through several entries in a row would then need the fields emptied each time. `QLineEdit` keeps a modified flag that distinguishes the two cases: text the user typed sets it, and text placed by the program need not. I call `setModified(false)` after filling a field, so I do not depend on how `ShowStoredText` treats the flag.

The flag alone is not enough, because a field the user emptied by hand still counts as modified. `HoldsTypedText` therefore also asks for a non-empty text. With "555" typed into `Edit1`, Enter on "123 Anna" leaves "555" in place and reports the refusal. With "123" and "Anna" just copied and untouched, Enter on another entry replaces them. As soon as the user has changed the copied 123 to 124, the fields are protected again.

The refusal goes through `ReportRefusal`, as the full address book does in `BitBtn1OnClick`, and the function begins with `ClearFailure` like the button handlers. A selection index below zero means there is nothing to copy, and then the fields keep their content. That can happen when Enter is pressed in a list without entries.

I deliberately do not move the focus into `Edit1` after copying. `returnPressed` of that field is connected to `BitBtn1OnClick`, so an Enter key held down in the list would carry on into the field and add the copied entry, and further repeats would add lines holding just a space. With the focus left in the list, a repeated Enter merely copies the same entry again. The cost is one click or a label's mnemonic to reach the field.

I also considered replacing the old entry in place when the corrected one is added. The dialog would have to remember across clicks which row is being corrected, and that row can be deleted or the list refilled after a merging save in the meantime. `AddressList` also declares only `Append` and `Delete` for single lines, with nothing to insert at a position. Copying leaves the list alone, and the old entry can still be removed with `BitBtn2`. The helpers can be free functions, since the controls they need are public members of `TForm6`. The tooltip is there because nothing else in the window would reveal the gestures.

Tests should pin down that Enter and a double-click on "123 Anna" both yield "123" and "Anna" and leave the list's lines as they were. They should add the entry again and expect the same line, also for " Anna" and for a description with several spaces. The protection needs typed key events, because a text set with `setText` does not count as modified: typed text survives with a refusal shown, while a copied and untouched text gives way to the next entry. A last case should check that typed and then emptied fields accept a copy.

@@ -3,7 +3,8 @@
  * constructor builds and connects the controls, then fills ListBox1 and loaded_ with the same
  * entries. Adding and deleting change ListBox1 alone, while loaded_ stays at the last known state
  * of the file, so a save can tell the user's changes from those of others. Closing reads the file
- * again for the main window's list.
+ * again for the main window's list. Enter or a double-click on an entry of ListBox1 copies it into
+ * Edit1 and Edit2, from where a corrected version can be added; the list stays as it is.
  */
 #include "forms/Unit6.h"
 
@@ -24,12 +25,58 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The reading of `adressbuch` at start, until the window is built.
 std::function<std::optional<LineTable>()> startReading;
+
+// An entry as the two fields show it.
+struct EntryParts {
+    ShortString number;
+    ShortString description;
+};
+
+// Number and description become one line with a space between them: 123 and Anna give "123 Anna".
+ShortString JoinEntry(const EntryParts &parts) { return parts.number + " " + parts.description; }
+
+// Splits at the first space, so that JoinEntry gives the same line again. A line without a space
+// is all number.
+EntryParts SplitEntry(const ShortString &entry) {
+    const ShortString number = entry.Before(' ');
+    if (number.size() == entry.size())
+        return {entry, ShortString()};
+    return {number, ShortString(std::string_view(entry.bytes()).substr(number.size() + 1))};
+}
+
+// True for text that the user typed or changed. A copied entry nobody touched does not count, and
+// neither does a field that was emptied by hand, which is still marked as modified.
+bool HoldsTypedText(const TextField *field) { return field->isModified() && !field->text().isEmpty(); }
+
+// Shows the stored bytes exactly, even those that the field would not accept from the user.
+void ShowInField(TextField *field, const ShortString &part) {
+    field->ShowStoredText(ToWidgetText(part));
+    // Marks the text as not typed, so that the next entry may replace it.
+    field->setModified(false);
+}
+
+// Copies the selected entry into the two fields; the list is not changed.
+void CopyEntryToFields(TForm6 *window) {
+    ClearFailure(window);
+    const int selected = window->ListBox1->SelectedIndex();
+    if (selected < 0)
+        return;
+    // A half-typed entry is worth more than the copy, which can be had again at any time.
+    if (HoldsTypedText(window->Edit1) || HoldsTypedText(window->Edit2)) {
+        ReportRefusal(window, QString::fromUtf8("Eintrag nicht übernommen: Felder enthalten Eingaben"));
+        return;
+    }
+    const EntryParts parts = SplitEntry(window->ListBox1->Line(selected));
+    ShowInField(window->Edit1, parts.number);
+    ShowInField(window->Edit2, parts.description);
+}
 
 } // namespace
 
@@ -56,6 +103,8 @@
     SetColours(ListBox1, QColor(255, 255, 0), QColor(0, 0, 0));
     Place(ListBox1, 16, 16, 289, 241);
     ListBox1->setAccessibleName(QString::fromUtf8("Adressbuch"));
+    // Nothing else in the window tells of these two ways to copy an entry.
+    ListBox1->setToolTip(QString::fromUtf8("Eingabetaste oder Doppelklick übernimmt den Eintrag in die Felder"));
 
     Label1 = CreateControl<QLabel>("Label1", Caption("~Rufnummer"), this);
     Place(Label1, 16, 320, 100, 20);
@@ -95,6 +144,10 @@
     // both ways of adding.
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm6::BitBtn1OnClick);
     connect(Edit2, &QLineEdit::returnPressed, this, &TForm6::BitBtn1OnClick);
+    // The focus stays in the list: were it moved to Edit1, an Enter key held down would go on there
+    // and add the copied entry at once.
+    connect(ListBox1, &AddressList::ReturnPressed, this, [this] { CopyEntryToFields(this); });
+    connect(ListBox1, &AddressList::doubleClicked, this, [this] { CopyEntryToFields(this); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2OnClick);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1OnClick);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2OnClick);
@@ -115,9 +168,7 @@
 
 void TForm6::BitBtn1OnClick() {
     ClearFailure(this);
-    // Number and description become one line with a space between them: 123 and Anna give "123
-    // Anna".
-    const ShortString entry = FromWidgetText(Edit1->text()) + " " + FromWidgetText(Edit2->text());
+    const ShortString entry = JoinEntry({FromWidgetText(Edit1->text()), FromWidgetText(Edit2->text())});
     // An entry past the bounds would make a file that no start loads again.
     if (!AddressBookHasRoomFor(ListBox1->Lines(), entry.size())) {
         ReportRefusal(this, QString::fromUtf8("Adressbuch voll: kein Eintrag mehr"));
